The console benchmark times the query, the direct read and the procedure, but says nothing about sorting the loaded grid. Operators sort by clicking a column head, and that work covers every loaded row, so a slowdown there goes unnoticed in the figures. For each number of transactions, please also report the median time of sorting the whole console by client as text and by amount received as a number. Each timing should start from freshly queried rows, not from rows already sorted. The existing line of figures should keep its format, with the sort times on a line of their own.

For each size, medir prints one line: the row counts, the time of CONSULTAR, the time of the procedure alone, the time of the direct read, the ratio and the memory peak. All of these figures concern getting rows into the console. Nothing measures what happens once the rows are there, and sorting is the obvious omission, because it works on the whole matrix and not just on the rows on screen.

The gap matters more because of how the cells are built. An amount can be stored as a number and a pattern, with its text made only when something reads it, which keeps a load cheap. A sort reads the key of every row, so some of the cost that the load avoids may reappear there. I have not checked how the sort obtains its numeric key, so I make no claim about the size of that cost. The benchmark should show it.

I want two sorts, because Rejilla::ordenarPorColumna takes a flag that selects text or numeric comparison, and the two follow different rules. The client column suits the text sort and the received amount suits the numeric one. I call ordenarPorColumna directly instead of GRID_HeadClick. Its contract says that it sorts all rows of the bound matrix and refreshes, whereas the head-click handler chooses the kind of comparison itself, and I would have to check that choice for each column. The cost is that any extra work in that handler is not timed.

The tempting shortcut is to pass the sort to medianaDe with three runs. That would measure the wrong thing: the first run sorts rows in query order, while the second and third receive rows that are already sorted. If the runs took, say, 90, 20 and 20 ms, the median would be 20 ms, which describes sorting sorted rows. So each run has to start with a new query, outside the timer. With three unsorted starts, runs of 90, 88 and 91 ms would give 90 ms. These numbers only illustrate the arithmetic; they are not measurements.

This means that ordenacion keeps its own loop: query, start the timer, sort, let the events run, store the time. It then uses mediana, which the file already applies to the direct reads. Copying the matrix and restoring it before each run would avoid the queries, but it would hold a second set of all the cells and depend on how the grid reacts to a replaced matrix. Querying again is slower but simpler: two columns with three runs each add six untimed queries per size.

The query is now needed in two places, so the click and the processEvents call move into a small consultar function. The timed figure still covers exactly those two calls, five times, with the median taken as before. The sort timing also ends after processEvents, so it includes the repaint that the refresh requests, just as the query time includes showing the rows.

Order inside the session block matters. The value of pico is read right after the five queries, and the procedure is timed after that. I put the sorts last, so that for a given size neither the memory reading nor the procedure time is affected by that size's sorts. The peak belongs to the whole process, so when several sizes run in turn, the sorts of an earlier size do count towards the later reading, as the earlier procedure runs already do.

For the output I leave the existing printf alone and add a second line below it. With 10000 transactions the present program prints a single line beginning with that count; afterwards the same line is followed by an indented one with the two sort times. I print them with one decimal, because a small grid may sort in a few milliseconds and whole numbers would hide the differences. There is nothing to assert about durations. A check by hand should confirm that both lines appear for each size and that the first keeps its fields and their order.

@@ -1,7 +1,8 @@
 // The transaction console with many rows: for 10,000 and 100,000 transactions
 // in one date range, the time of one query from the click to the bound grid,
-// the time of reading the same rows straight from SQLite, their ratio, and the
-// peak memory of the process.
+// the time of reading the same rows straight from SQLite, their ratio, the
+// peak memory of the process, and the time of sorting the loaded grid by a
+// text column and by an amount.
 //
 //   bench_consola            builds the two databases and prints the figures
 #include "consola.h"
@@ -55,6 +56,31 @@
     return bytes ? ms : -1;
 }
 
+// One query as the operator asks for it, until the grid shows its rows.
+void consultar(Form2* p)
+{
+    p->SELECCIONA->click();
+    QCoreApplication::processEvents();
+}
+
+// The median time of sorting the whole grid by one column, as text or by
+// value, until the grid shows the new order. Each run starts from the rows of
+// a new query, which is not timed: rows already in order would give the time
+// of another, easier sort.
+double ordenacion(Form2* p, int col, bool numerica)
+{
+    std::vector<double> tiempos;
+    for (int i = 0; i < 3; ++i) {
+        consultar(p);
+        QElapsedTimer t;
+        t.start();
+        p->GRID->ordenarPorColumna(col, numerica);
+        QCoreApplication::processEvents();
+        tiempos.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return mediana(tiempos);
+}
+
 void medir(int total)
 {
     QTemporaryDir dir;
@@ -67,16 +93,14 @@
         directas.push_back(lecturaDirecta(archivo, filasDirectas));
 
     double consulta = 0, procedimiento = 0, pico = 0;
+    double porCliente = 0, porRecibido = 0;
     int filas = 0;
     {
         SesionDeMedicion s(archivo);
         auto* p = s.mostrar<Form2>("Form2");
         p->Fecha1->setDate(kPrimerDia);
         p->Fecha2->setDate(kPrimerDia.addDays(kDias - 1));
-        consulta = medianaDe(5, [p] {
-            p->SELECCIONA->click();
-            QCoreApplication::processEvents(); // the grid shows its rows
-        });
+        consulta = medianaDe(5, [p] { consultar(p); });
         filas = p->Celdas.UpperBound(1) + 1;
         pico = picoDeMemoriaMB(); // the console's, before the procedure alone fetches the rows once more
 
@@ -90,11 +114,17 @@
                                               Valor(0)};
         procedimiento = medianaDe(3,
                                   [&] { s.m.Conexion.servidor().procedimiento(QStringLiteral("TRU_CONSULTA_1127"), valores); });
+
+        // The sorts come last: the figures above are the same with or without them.
+        porCliente = ordenacion(p, Consola::colCliente, false);
+        porRecibido = ordenacion(p, Consola::colRecibido, true);
     }
     const double directa = mediana(directas);
     std::printf("%7d transacciones (%d en la consola, %d leídas directas): CONSULTAR %.0f ms (el procedimiento solo %.0f ms),"
                 " lectura directa %.0f ms, razón %.1f, pico de memoria %.0f MB\n",
                 total, filas, filasDirectas, consulta, procedimiento, directa, consulta / directa, pico);
+    std::printf("        ordenar la consola: por cliente (texto) %.1f ms, por recibido (número) %.1f ms\n", porCliente,
+                porRecibido);
     std::fflush(stdout);
 }
 
